When a large text is read back in pieces, a character above U+FFFF can be split, with its high surrogate ending one piece and its low surrogate starting the next. Surrogate pairs should arrive whole, so that a consumer can convert each piece to UTF-8 independently.

read_large_pieces passes each piece from read_blob straight to take, either as a view of the bytes or through decode_content. The pieces are cut by byte count, 64 KiB at a time, so the cut respects units but not surrogate pairs. A consumer that calls to_utf8 on each piece then sees two lone surrogates and writes three bytes for each, instead of the four-byte sequence of the character. One caller forwards the pieces to a sink, which probably keeps its own state for this, but that still has to be checked. Whole pairs are safe for it either way, because the units and their order do not change.

I solve this where the pieces are made, so that each consumer does not need its own carry. Changing the read size would not help, since a pair can start at any unit. Prepending the held surrogate to the next piece would mean copying that piece and could push it past 32 Ki units. Instead, I hold back a high surrogate that ends a piece and hand it on together with the following low surrogate as a small piece of two units. The rest of the next piece is still viewed in place on little-endian machines.

Take 32767 units of 'a', then U+1F600, then 'b', which is 65540 bytes. Today take receives 32768 units ending in D83D, then DE00 and 'b'. With the new code it receives the 32767 units, then D83D DE00, then 'b'.

Stored texts may contain lone surrogates, so a held unit must never be lost. If the next unit is not a low surrogate, the held one goes out alone, and if the text ends with it, it goes out after the read. A piece left empty is not handed on. A test should pin down a pair across the boundary, a lone high surrogate at the boundary and one at the very end, and in each case check that the joined pieces equal the stored text.

@@ -5,7 +5,7 @@
  * or insert a new body and only then the items row that points to it. Texts of at least
  * piecewise_units_bytes are bound as zero bytes and written in afterwards through blob I/O, so
  * bind_units and fill_units must always be given the same units. Large texts are read back through
- * read_large_pieces as runs of char16_t units.
+ * read_large_pieces as runs of char16_t units that never split a surrogate pair.
  */
 #include "host/embedded/item_rows.h"
 
@@ -181,18 +181,38 @@
   // last byte, which no stored text has, is dropped as decode_content drops it.
   const auto length = static_cast<std::size_t>(bytes) / 2 * 2;
   // With bytes 7 the length is 6, so three units are read and the seventh byte is never touched.
+  // A high surrogate that ends a piece is held back and handed on with the unit after it, so a
+  // pair across two pieces reaches take whole, as a piece of its own.
+  char16_t held = 0;  // 0 when none is held
+  const auto hand_on = [&](std::u16string_view units) {
+    if (held != 0 && !units.empty()) {
+      const char16_t joined[] = {held, units.front()};
+      // A held unit that no low surrogate follows is a lone one and goes out alone.
+      const std::size_t count = units.front() >= 0xDC00 && units.front() <= 0xDFFF ? 2 : 1;
+      take({joined, count});
+      units.remove_prefix(count - 1);
+      held = 0;
+    }
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+      held = units.back();
+      units.remove_suffix(1);
+    }
+    if (!units.empty()) take(units);
+  };
   c.read_blob("bodies", "units", body, length, [&](std::string_view piece) {
     if constexpr (std::endian::native == std::endian::little) {
       // The stored low-byte-first layout is the native char16_t layout here, so the piece is
       // viewed in place without a copy; the view is valid only for the duration of the call to
       // take.
-      take({reinterpret_cast<const char16_t*>(piece.data()), piece.size() / 2});
+      hand_on({reinterpret_cast<const char16_t*>(piece.data()), piece.size() / 2});
     } else {
       // On other machines each piece is converted into a temporary text that lives only for this
       // call.
-      take(decode_content(piece));
+      hand_on(decode_content(piece));
     }
   });
+  // The text itself ends in a lone high surrogate.
+  if (held != 0) take({&held, 1});
 }
 
 }  // namespace ombrix
